CProgramController::LastRunResult promises the word the engine gave the last run, or an empty text when no run has ended or the run ended before there was a result. The run tests never check that promise, so a wrong or stale word would go unnoticed. Please cover passing and failing suites on the real engine, with the failure coming first as well, and check that the word, the closing box and the report's name agree. Also cover the situations that must leave the word empty, and pin how BuildReportName places description, suite, result and date stamp.

The controller's interface says exactly what LastRunResult returns. It is "Passed", "Failed", "Completed", "Aborted" or "did not execute" after a run that reached a result. It is empty when no run has ended, or when the last one ended before the engine could give a result. The run tests look at the closing box, the exit code and the output, but none of them asks for this word.

That gap matters because the exit code cannot replace the word. LastRunExitCode is 0 for an ordinary run and 14 after running out of memory, so a suite that fails its tests still ends with 0. A caller that wants to know whether a suite passed has to ask LastRunResult, and that is the value nobody checks.

The first obstacle is the suite text. kResults is one fixed literal holding a passing test, Fix_NoArgs, followed by a failing one, Fix_LogAndReturn. With that literal alone I can only produce one outcome, a failed suite whose failure comes last. To get a suite that only passes, or one whose failure comes first, I would have to copy the XML again.

So I split the literal into kPassingTest and kFailingTest and add a small function, ResultsGroup, that wraps any sequence of them in the Results group. kResults becomes ResultsGroup(kPassingTest + kFailingTest). The resulting text is the same as before, character for character, including the line breaks and the missing newline after the closing tag, so the tests that use kResults load the same suite. The constants are initialised in order within one source file, so building kResults from the two earlier strings is safe.

For the real engine I want a table, because the checks are identical for each suite and only the inputs differ. Each case gives a description, the tests in the order they run, the number of failures expected, the word, and the start of the report's file name. The test opens the dialog, confirms that the word is still empty, runs the suite, and then compares every place where the result shows up.

Take the case with only Fix_LogAndReturn. Today no test runs such a suite and asks the controller for its word, so a controller that always answered with an empty text would pass. With the new case the failing function counts 1 failure, the word must be "Failed", the box must read "Test suite Failed!", and the report must be named "Result Suite - Failed - " followed by the date stamp and ".html". The always-empty controller then fails at once.

The case with the failure before the pass guards against a different mistake, namely a result taken from the last test instead of from the whole suite. In kResults the failing test is also the last one, so that order cannot tell the two apart. With kFailingTest + kPassingTest the last test passes, yet the word must still be "Failed". I do not check how often the passing test ran in this case, because the question here is the verdict.

The failure count comes from walking the suite tree and adding up FailCount for function nodes only. I leave out groups, because whether a group node keeps counts of its own has no bearing on this question. The expected sums are 0 for the passing suites and 1 for both failing ones.

I write the expected file name out in the table instead of computing it with BuildReportName. If the test asked the same function that may build the name during the run, a mistake in it could appear on both sides and cancel out. Only the date stamp is taken from the run, as the name of the log directory, since it cannot be known in advance. The test also requires the file to exist.

BuildReportName is a public static function with a documented format, so it deserves a direct table that needs no dialog and no run. The description "Lab/../bench 7", the result part " - Aborted" and the date stamp "stamp" must give "Lab-..-bench 7 - Result Suite - Aborted - stamp.html". An empty description must not leave a leading separator, and an empty result part must give "Result Suite - stamp.html". This table also covers the aborted form of the name without having to time a real abort.

The empty word needs as much care as the others. In certification mode without a device, Run is refused and the dialog never starts running, so after two refusals the word must still be empty. Once the device is saved and the suite has run, the same controller must say "Failed". Checking both in one test shows that the word follows an actual run and not a press of the button.

An exception on the run thread is the second such situation. The body passed to the fake engine throws before it gives any result, so for each thrown type the word must be empty, whatever exit code the case expects. For the out-of-memory case this means 14 together with an empty word, and for the other cases 0 together with an empty word. That last pair is the one a caller could most easily mistake for success.

The third situation is a run whose log directory cannot be made. There the fake engine is never entered, and the interface names a report that could not be started as a reason for an empty word. I put the check right beside the one that the engine was not entered, because the one explains the other.

I considered asking for the word after the runs that the fake engine holds open as well. Those runs get their result from the fixture and not from the engine, so a check there would probably say more about the fixture than about the program. The real engine is the better witness for "Passed" and "Failed". No existing check is removed or loosened, and the program itself needs no change, because every expectation comes from the documented behaviour of the controller. The comment at the head of the tests gains a mention of the result word so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Runs behind the main dialog, offscreen: with the real engine on the
 // fixture module (output, tree results, the report renamed with its result
-// and opened from the dialog, validate-only mode) and with a fake engine
+// and opened from the dialog, the result word the controller keeps,
+// validate-only mode) and with a fake engine
 // that holds the run open (abort Yes/No, single-test mode, closing during a
 // run, every exception the run thread catches, a report that cannot be
 // renamed, a run without a log directory).
@@ -31,13 +32,21 @@
 namespace wbprog {
 namespace {
 
-const std::string kResults = R"(  <Group name="Results">
-    <Function name="Fix_NoArgs" label="Passes" type="PassFailTest"/>
-    <Function name="Fix_LogAndReturn" label="Fails" type="PassFailTest">
+const std::string kPassingTest = R"(    <Function name="Fix_NoArgs" label="Passes" type="PassFailTest"/>
+)";
+
+const std::string kFailingTest = R"(    <Function name="Fix_LogAndReturn" label="Fails" type="PassFailTest">
       <Parameter name="severity" type="LONG" value="0x80000000" passed="byVal"/>
       <Parameter name="status" type="LONG" value="0x80000001" passed="byVal"/>
     </Function>
-  </Group>)";
+)";
+
+// The main sequence of a suite: one group with the given tests, in order.
+std::string ResultsGroup(const std::string& tests) {
+  return "  <Group name=\"Results\">\n" + tests + "  </Group>";
+}
+
+const std::string kResults = ResultsGroup(kPassingTest + kFailingTest);
 
 CSuiteTreeItem* Item(CWorkbenchDlg& dialog, const std::u16string& text) {
   CSuiteTree& tree = dialog.Engine().Tree();
@@ -165,6 +174,85 @@
   EXPECT_NE(std::filesystem::path(controller->ViewerPath()).filename().string().find("Checked - "), std::string::npos);
 }
 
+// ---- the result of a run ----
+
+struct RunResultCase {
+  const char* name;
+  const char* description;  // typed into the description field
+  std::string tests;        // in the order they run
+  uint32_t failures;        // counted by the suite's functions together
+  const char* word;
+  const char* reportStart;  // the report's file name up to the date stamp
+};
+
+class RealRunResult : public RealRun, public testing::WithParamInterface<RunResultCase> {};
+
+TEST_P(RealRunResult, TheWordTheClosingBoxAndTheReportNameAgree) {
+  const RunResultCase& c = GetParam();
+  const std::string word = c.word;
+  WriteSuite("results.kxtests", FixtureSuite("Result Suite", ResultsGroup(c.tests)));
+  CWorkbenchDlg& dlg = Open();
+  static_cast<QLineEdit*>(dlg.Control(EControlId::Description))->setText(QString::fromLatin1(c.description));
+  EXPECT_EQ(controller->LastRunResult(), "") << "no run has ended yet";
+
+  Click(EControlId::Run);
+  ASSERT_TRUE(WaitIdle());
+  // A suite that fails its tests still ends its run thread with 0: only the
+  // word tells the two apart.
+  EXPECT_EQ(controller->LastRunExitCode(), 0u);
+  EXPECT_EQ(controller->LastRunResult(), word);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Test suite " + word + "!"});
+
+  uint32_t failures = 0;
+  CSuiteTreeItem* item = dlg.Engine().Tree().GetRootItem();
+  for (; item != nullptr; item = CSuiteTree::NextOne(item, nullptr)) {
+    const CNodeInfo* node = item->Node();
+    if (node != nullptr && node->Kind() == ENodeKind::Function) failures += node->FailCount();
+  }
+  EXPECT_EQ(failures, c.failures);
+
+  const std::filesystem::path viewer = controller->ViewerPath();
+  const std::string stamp = std::filesystem::path(controller->LogDirectory()).filename().string();
+  EXPECT_EQ(viewer.filename().string(), c.reportStart + stamp + ".html");
+  EXPECT_TRUE(std::filesystem::exists(viewer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RealRunResult,
+    testing::Values(
+        RunResultCase{"OnlyAPass", "", kPassingTest, 0, "Passed", "Result Suite - Passed - "},
+        RunResultCase{"OnlyAFailure", "", kFailingTest, 1, "Failed", "Result Suite - Failed - "},
+        // The last test passes; the suite has failed all the same.
+        RunResultCase{"FailureBeforeAPass", "", kFailingTest + kPassingTest, 1, "Failed", "Result Suite - Failed - "},
+        RunResultCase{"PassWithADescription", "bench 7", kPassingTest, 0, "Passed",
+                      "bench 7 - Result Suite - Passed - "}),
+    [](const testing::TestParamInfo<RunResultCase>& info) { return std::string(info.param.name); });
+
+struct ResultNameCase {
+  const char* name;
+  const char16_t* description;
+  const char* resultPart;
+  const char* expected;
+};
+
+class RunResultInReportName : public testing::TestWithParam<ResultNameCase> {};
+
+TEST_P(RunResultInReportName, StandsBetweenTheSuiteAndTheDateStamp) {
+  const ResultNameCase& c = GetParam();
+  const std::string resultPart = c.resultPart;
+  EXPECT_EQ(U8(CProgramController::BuildReportName(c.description, u"Result Suite", &resultPart, "stamp")), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunResultInReportName,
+    testing::Values(
+        ResultNameCase{"NoDescription", u"", " - Passed", "Result Suite - Passed - stamp.html"},
+        ResultNameCase{"Description", u"bench 7", " - Failed", "bench 7 - Result Suite - Failed - stamp.html"},
+        ResultNameCase{"DescriptionWithSlashes", u"Lab/../bench 7", " - Aborted",
+                       "Lab-..-bench 7 - Result Suite - Aborted - stamp.html"},
+        ResultNameCase{"NoResult", u"", "", "Result Suite - stamp.html"}),
+    [](const testing::TestParamInfo<ResultNameCase>& info) { return std::string(info.param.name); });
+
 // ---- the device under test ----
 
 TEST_F(RealRun, CertificationModeRefusesARunWithoutADevice) {
@@ -190,6 +278,7 @@
   partial.Save();
   Click(EControlId::Run);
   EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(controller->LastRunResult(), "") << "a refused run has no result";
   EXPECT_FALSE(dlg.IsRunning());
 
   CDUTInfo device;
@@ -201,6 +290,7 @@
   Click(EControlId::Run);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Test suite Failed!"});
+  EXPECT_EQ(controller->LastRunResult(), "Failed");
   // The run's folder is the device's, and the label shows it again.
   EXPECT_NE(controller->LogDirectory().find("/4711 Bench A 12/"), std::string::npos) << controller->LogDirectory();
   EXPECT_EQ(dlg.DeviceInfoLabel().toPlainText().toStdString(), "TID: 4711 (TestBed: Bench A, Room: 12)");
@@ -380,6 +470,9 @@
   if (GetParam().text[0] != '\0') expected += GetParam().text;
   EXPECT_NE(output.find(expected), std::string::npos) << output;
   EXPECT_EQ(controller->LastRunExitCode(), GetParam().exitCode);
+  // The exit code is mostly 0 here too; the empty word says that the run
+  // ended before there was a result.
+  EXPECT_EQ(controller->LastRunResult(), "");
   // The end of the run still happened: the report step (nothing to rename
   // here), the controls, Launch Report Viewer.
   EXPECT_NE(output.find("INTERNAL ERROR: Unable to rename log file"), std::string::npos) << output;
@@ -446,6 +539,7 @@
   CTestSuiteLog::TestSuiteLogCleanup();
   ASSERT_TRUE(idle);
   EXPECT_FALSE(entered.IsSet());  // the engine never ran
+  EXPECT_EQ(controller->LastRunResult(), "");  // so it gave no result
   const std::string output = Output();
   EXPECT_NE(output.find("Log directory does not exist.\n\nThe test output has not been saved."), std::string::npos)
       << output;
